Nothing tests mouse input on the borders of a window whose resizing is switched off. Cover hovering and pressing there: border points over the content should keep the arrow cursor and start nothing, while a press along the top of the title bar should still move the window.

CFramelessWindowMain has setResizable, which decides whether the borders resize the window, and it is true at construction. The slots around hoverShowsTheResizeCursor cover presses that reach the window manager, refused moves and the hover cursor, but none of their names mentions a window that does not resize. HitTest is probably checked elsewhere with the flag off. That alone would not show that the press and hover handling respects the flag, because OnPress and UpdateHoverCursor are separate functions in the class.

I add one test of its own instead of a resizable column in the existing press data. The column would touch each existing row for the sake of a few points, and it would still leave the cursor out. A separate slot can check the cursor and the press at the same point in one pass. It reuses TitledWindow, StarterLog and the mouse helpers, so the events take the same route as in the other tests and no real window manager is involved.

Take the point (2, 200), at the left edge over the content. No test here hovers or presses there with resizing off, so a handler that ignored the flag could show Qt::SizeHorCursor and request a resize with Qt::LeftEdge unnoticed. The new test expects Qt::ArrowCursor, no move and an empty log.resizes. For (400, 3), in the top band over the title bar, it expects exactly one move and still no resize, because the header says that presses on the title bar move the window.

The order of the checks matters. The three points over the content come first and log.moves is compared with 0 after them, so the later count of 1 can come only from the press on the title bar. log.resizes is checked once at the end, which covers all four presses. Each press is released before the next one, and successive points lie far apart, so they should not be taken for a double click. The arrow check guards against a resize cursor appearing. It does not cover a cursor that was already set when resizing is switched off.

@@ -143,6 +143,7 @@
     void refusedMovesAndResizesFollowTheMouse_data();
     void refusedMovesAndResizesFollowTheMouse();
     void hoverShowsTheResizeCursor();
+    void bordersThatDoNotResizeStartNoResize();
     void aDoubleClickInTheCaptionTogglesMaximised();
     void aMaximisedWindowKeepsItsMarginsAndHasNoBorders();
 };
@@ -411,6 +412,28 @@
     }
 }
 
+void FramelessWindowTest::bordersThatDoNotResizeStartNoResize()
+{
+    TitledWindow titled;
+    titled.window.setResizable(false);
+    StarterLog log;
+    log.Install(titled.window);
+    // Two edges and a corner, all over the content.
+    for (const QPoint& point : {QPoint(2, 200), QPoint(300, 398), QPoint(597, 397)}) {
+        const QPoint global = titled.At(point.x(), point.y());
+        MoveTo(titled.window, global);
+        QCOMPARE(titled.window.cursor().shape(), Qt::ArrowCursor);
+        PressAt(titled.window, global);
+        ReleaseAt(titled.window, global);
+    }
+    QCOMPARE(log.moves, 0);
+    // In the top band the title bar beneath takes the press, which moves the window.
+    PressAt(titled.window, titled.At(400, 3));
+    ReleaseAt(titled.window, titled.At(400, 3));
+    QCOMPARE(log.moves, 1);
+    QVERIFY(log.resizes.isEmpty());
+}
+
 void FramelessWindowTest::aDoubleClickInTheCaptionTogglesMaximised()
 {
     TitledWindow titled;
